On meshes with a node spacing of one scene unit or less, the node line of a distributed load can come out in the wrong order, so a load drawn around one grid cell crosses itself. Nodes should follow the drawn outline there too. Coarser meshes must keep today's order.

After the points are made relative to `origin`, `sweepKey` gives each one an angle measured from the fixed point (1, 1), shifted by 135 degrees and wrapped so that the origin gets 0, the largest key. This works as long as (1, 1) lies inside the grid cell on the +x, +y side of the origin, because the four corners of that cell then surround it. The offset is an absolute length in scene units, however, while the cell is as wide as the node spacing `d`. At a spacing of 1, the point (1, 1) is itself a node position, so the line to that node has no length and no real direction. Below 1, the point lies beyond the cell and the corners no longer surround it.

Take a spacing of 0.5 and a load around one cell: (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Seen from (1, 1), the keys are 0, about -18.4, 0 and about -341.6. The opposite corner ties with the origin, so it comes before (0.5, 0) and the outline crosses itself. If the drawing starts at that corner, the tie probably even puts it first. Measured from (0.25, 0.25), the keys are 0, -90, -180 and -270, which is the order of the outline.

I make the centre of the sweep depend on `d`: it is the middle of the cell when the spacing is 1 or less, and (1, 1) otherwise. Half the spacing everywhere would be simpler, but for concave outlines it could reorder nodes on coarse meshes, where (1, 1) is already inside the cell. Sorting by distance when angles tie would not be enough, because the angles themselves are wrong once the centre is outside the cell. The new centre lies on the same diagonal through the origin, so the origin keeps its angle of 135 degrees and its key of 0, and the shift and wrap still fit.

The mesh code passes the load's line and position and takes back the node line and the origin. Only the order of the line can change, since `origin` is already settled when the keys are computed. The comment at the top, which says the points are sorted around the origin itself, should describe the real centre. A test should pin the one-cell outline at spacing 0.5, starting from different corners, and at spacing 1, and it should check that an outline at spacing 10 keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn polyline into the ordered mesh-node positions a distributed load acts on, relative
  * to the collected node nearest the scene origin. Drawn points snap to plate corners, and gaps
- * along a row or column are filled node by node. The points are then sorted by angle around that
- * origin.
+ * along a row or column are filled node by node. The points are then sorted by angle around a
+ * centre just off that origin, inside the grid cell on its +x, +y side.
  */
 #include "mesh/distributedloadpath.h"
 
@@ -93,10 +93,15 @@
     }
     for (QPointF& p : points)
         p -= origin;
-    auto sweepKey = [](const QPointF& p) {
-        // The angle is taken from (1, 1) to p; subtracting 135 and wrapping keeps keys in (-360,
-        // 0]. The origin, now (0, 0), gets 0, the largest key.
-        double angle = QLineF(QPointF(1, 1), p).angle() - 135.0;
+    // The centre must lie inside the grid cell on the +x, +y side of the origin; from outside it
+    // the corners of that cell can share an angle or swap places. (1, 1) is inside for spacings
+    // above 1, finer meshes take the middle of the cell.
+    const double offset = d > 1.0 ? 1.0 : d / 2;
+    const QPointF centre(offset, offset);
+    auto sweepKey = [&centre](const QPointF& p) {
+        // The angle is taken from the centre to p; subtracting 135 and wrapping keeps keys in
+        // (-360, 0]. The origin, now (0, 0), gets 0, the largest key.
+        double angle = QLineF(centre, p).angle() - 135.0;
         if (angle > 0)
             angle -= 360.0;
         return angle;
